The failure cases for ExportText always start with an earlier export in place. A failed export that leaves a partial file where there was none would therefore go unnoticed, and so would a hidden leftover, because the folder listing omits hidden entries. The tests should cover a disk-full failure and a too-long-command failure with no earlier file, and the failure checks should notice hidden leftovers. They should also pin down that a successful export over a longer earlier file replaces it completely and leaves nothing else in the folder. The Windows run must not gain a case that needs a file size limit.

failedExportKeepsEarlierFile has three rows, and in each of them the test writes a small earlier export to earlierPath before it calls ExportText. Afterwards it compares those bytes and the folder's entry list with what was there before. That covers half of what TextExport.h promises. The header says that a failed export leaves no partial file and leaves an earlier file as it was, but a first export into an empty folder is never made to fail in this test.

The gap matters because the two starting situations can behave differently. If a failed export put its partial output at the target only when the target was free, every present row would still pass, since the target is always occupied. The user would then find a truncated Export.txt that looks like a finished one. A second weakness is in the listing: the present filter is QDir::AllEntries | QDir::NoDotAndDotDot, which leaves out hidden entries, so a temporary file with a hidden name would escape the comparison.

I add a bool column, hasEarlier, to the existing data function instead of writing a second failure test. The way each failure is provoked and most of the checks are the same, so a copy would only repeat them. The three existing rows keep their names and get true. Two new rows use "long" and "full" with false. The "folder" way of failing gets no such row, because there the target itself is a directory and "no earlier file" would mean little.

Take the "long" case. Today Export.txt starts as the 23 bytes of "<the earlier export/>" plus CRLF, and the entry list is Export.txt both before and after a correct failure. With hasEarlier false, nothing is written first, so the list starts empty and has to be empty again after the failure. A partial Export.txt would make the second list hold one name and the comparison would fail. In this case the byte comparison has nothing to compare, so I check that the target does not exist instead. That also states the expectation directly.

For the listing I want one small helper, allEntries, that adds QDir::Hidden and QDir::System to the present filter. Suppose a failed export left .Export.txt.tmp beside the earlier file on a Unix system. The present filter gives just Export.txt before and after, so the test passes. With the wider filter the second list has both names and the test fails. The filter only becomes wider, so no leftover that is caught today is missed afterwards.

The successful counterpart deserves a case of its own. exportReplacesLongerFile exports customRecord once, keeps the bytes, writes those bytes twice over into the same file and exports again. The result must equal the first export. If the writer overwrote the file in place without truncating it, the second half would remain and the file would be twice as long as expected. Starting from a longer file is therefore essential, because a shorter one would hide that mistake. The folder must then list exactly Export.txt, which also rules out a temporary file left behind after success.

Windows needs care. FileSizeLimit does nothing there, and its header says that the tests that depend on it fail on Windows and are skipped by name in the Windows script. A new row with a new name may well not be covered by that skip list, which I cannot change along with this file. I therefore compile the new disk-full row only where Q_OS_WIN is not defined. The new "long" row does not depend on the limit, so it runs on both systems. The existing disk-full row keeps its exact name, so a skip by that name still matches.

Two comments need to follow. The one above the test says that every failure leaves the earlier bytes at earlierPath, which is not true of a row without an earlier file. The summary at the top of the file should also mention the new expectations. I expect all the new checks to pass with the program as it stands, because the documented behaviour is that a temporary file replaces the path only when every command was written.

@@ -2,8 +2,9 @@
  * Checks ExportText, which writes a MixerSettings record to a file as one framed command per
  * CRLF-ended line. It is checked against a fixture, against the bodies that sendAllCommands
  * delivers to a SimServer over TCP, and across failures and unusual targets. An export must match
- * Send all command for command and come out byte-identical when repeated. On failure it must leave
- * any earlier file and the folder's entries as they were. The targetsThatAreNoFile cases, built
+ * Send all command for command and come out byte-identical when repeated, also over a longer
+ * earlier file. On failure it must leave any earlier file and the folder's entries as they were,
+ * and where there was no file it must leave none. The targetsThatAreNoFile cases, built
  * one way for Windows and another for other systems, also run SaveSettingsFile through
  * saveOrExport and check that such targets are not replaced by a new file.
  */
@@ -45,6 +46,12 @@
 
 using test::readAll;
 using test::writeAll;
+
+// The names of everything in a folder, hidden and system entries included, so that no leftover
+// escapes a comparison.
+QStringList allEntries(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
 
 // A record that departs from the defaults in inputs, zones, groups, zone EQ and system. Indexes
 // start at 0 while commands number from 1, so inputs[3] is written as L4.
@@ -172,18 +179,42 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    // An export over a longer file replaces all of it and adds nothing else to the folder.
+    void exportReplacesLongerFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("Export.txt"));
+        QVERIFY(ExportText(target, customRecord()));
+        const QByteArray fresh = readAll(target);
+        QVERIFY(!fresh.isEmpty());
+        // Twice the export, so a file written over without being cut short keeps a tail.
+        QVERIFY(writeAll(target, fresh + fresh));
+        QString error;
+        QVERIFY(ExportText(target, customRecord(), &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(readAll(target), fresh);
+        QCOMPARE(allEntries(dir.path()), QStringList{QStringLiteral("Export.txt")});
+    }
+
     // An export that cannot complete leaves the earlier file as it was and nothing else behind.
     void failedExportKeepsEarlierFile_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("disk full while writing") << "full";
-        QTest::newRow("command too long to send") << "long";
-        QTest::newRow("folder in place of the file") << "folder";
-    }
-    // Every way of failing must return 0 with a message and leave the earlier bytes at
-    // earlierPath. The entry list must also stay as it was, so no temporary or partial file
-    // remains.
+        QTest::addColumn<bool>("hasEarlier");
+        QTest::newRow("disk full while writing") << "full" << true;
+        QTest::newRow("command too long to send") << "long" << true;
+        QTest::newRow("folder in place of the file") << "folder" << true;
+        QTest::newRow("command too long, no earlier file") << "long" << false;
+#ifndef Q_OS_WIN
+        // FileSizeLimit limits nothing on Windows, so this export would succeed there.
+        QTest::newRow("disk full, no earlier file") << "full" << false;
+#endif
+    }
+    // Every way of failing must return 0 with a message and leave the earlier bytes, if there
+    // were any, at earlierPath. The entry list must also stay as it was, so no temporary or
+    // partial file remains.
     void failedExportKeepsEarlierFile() {
         QFETCH(QString, how);
+        QFETCH(bool, hasEarlier);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("Export.txt"));
@@ -195,8 +226,9 @@
             earlierPath = dir.filePath(QStringLiteral("Export.txt/inside.txt"));
         }
         const QByteArray earlier = "<the earlier export/>\r\n";
-        QVERIFY(writeAll(earlierPath, earlier));
-        const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (hasEarlier)
+            QVERIFY(writeAll(earlierPath, earlier));
+        const QStringList entries = allEntries(dir.path());
 
         MixerSettings settings;
         if (how == QLatin1String("long"))
@@ -213,8 +245,11 @@
         }
         QCOMPARE(result, 0);
         QVERIFY(!error.isEmpty());
-        QCOMPARE(readAll(earlierPath), earlier);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+        if (hasEarlier)
+            QCOMPARE(readAll(earlierPath), earlier);
+        else
+            QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(allEntries(dir.path()), entries);
     }
     // A record saved ("save") or exported ("export") to path.
     static bool saveOrExport(const QString &what, const QString &path, QString *error) {
